Make the end of a tiled OpenEXR file reliable. OpenEXR writes the table of tiles while its writer is destroyed and swallows whatever goes wrong there. If moving to the table's place fails, `Finish` still returns normally and the image passes for complete, although its table was never filled in. A render stopped before its last row has a related fault: the table is still written, after the file has been closed. `Finish` should report any failure to put the table in place, and an unfinished image should leave its closed file alone. The bytes of a finished image must not change.

The table of tiles is the last thing a tiled OpenEXR file gets. `Imf::TiledOutputFile` leaves room for it after the header, and its destructor seeks back, writes the offsets and seeks to the end again. A destructor must not throw, so OpenEXR swallows every exception on that path. `Stream` already knows this: its `write` keeps the exception in `failure`, and `Finish` rethrows it after `writer->file.reset()`.

`seekp` does not do the same. It calls `bytes.Seek(position)` with no try around it, so an exception from there goes straight into OpenEXR's destructor and disappears. `failure` stays null, and `Finish` has nothing to rethrow. The seek to the table comes before the first offset is written, so when it fails, none of the offsets are written either, and there is no later `write` that could record the problem.

This is not a far-fetched failure. `OutputBytes` sits on a `std::FILE`, so a seek probably flushes what is buffered first, and a full disk then shows up in `Seek` rather than in `Put`. `Close` may well complain afterwards, but I do not want the correctness of `Finish` to depend on that, since the cause could have passed by then.

Take a small image whose table starts at byte 400 and whose tiles end at byte 10000. Under the present lines the destructor calls `seekp(400)`, `Seek` throws, OpenEXR drops the exception, `at` remains 10000 and `Finish` returns as if all were well. A reader then finds the placeholder offsets instead of the tiles. With the new lines `Finish` throws the very `quib::Error` that `Seek` raised.

The obvious repair is to wrap `seekp` in the same try and catch as `write`. I reject it because of the second seek, the one back to the end. `OutputBytes::Seek` is documented for positions within the first 2 GiB only. For a file of 3 GiB the destructor asks for position 3221225472 after the table is safely written. If `Seek` refuses that, the refusal is harmless today because it is swallowed; recording it would make `Finish` fail for a good file.

So I make the stream's position separate from the file's. `seekp` only sets `at`, and `fileAt` says where the file really stands. When bytes come and the two differ, `Store` seeks first, inside the same try as `Put`. In the 10000-byte example, `seekp(400)` costs nothing, the first offset finds `fileAt` at 10000, and the file moves to 400 then. The final `seekp(10000)` is followed by no bytes, so the file is not moved at all.

That settles the 3 GiB case too: the only seek that reaches `OutputBytes` is the one to the table, just after the header. The file is left standing at the end of its table when it is closed, which is fine, because `Close` writes what is buffered and waits for the disk; the position plays no part in that. `tellp` returns `at` as before, so the offsets OpenEXR records are the same, and so are the finished bytes.

The second fault is in the order of events in `VantrelWriteTiled`. When `rows(exr)` returns false, `Finish` is skipped, `bytes.Close()` runs, and only then does the local `exr` go out of scope. Its `Writer` still holds an engaged `file`, so OpenEXR's destructor runs at that point and seeks and writes through a stream whose `OutputBytes` is already closed. What a closed `std::FILE` does with that is at best an error that is swallowed, and at worst a crash on a simple cancellation.

I could return early from `VantrelWriteTiled` when the render stops, so that the encoder goes before the file does. That would cure this one caller, but the encoder would still depend on its owner's order of calls, and the table would be written into a file that is going to be dropped. It would also skip a `Close` that a stopped render gets today. I prefer to make the destruction itself quiet: `~Writer` calls `stream.Abandon()`, and from then on `write` only advances `at`. The body of a destructor runs before its members are destroyed, so the flag is set before `file` goes.

`Finish` is unaffected by this, because it resets `file` while the `Writer` is alive and not abandoned; the table is written there as before. The same quiet path serves an exception thrown during rendering, and a constructor that fails after `file` is in place, since in both cases the `Writer` is destroyed without `Finish`. Those files have no use for a table.

With a kept failure, it makes sense for every guarded OpenEXR call to consult it, not just the last. `Guarded` is a free function that knows only about `Iex::BaseExc`, so I turn it into `Writer::Run`, which has the stream at hand. After the call it throws the kept failure if there is one. If OpenEXR throws an exception of its own while a failure is kept, the file's failure wins, because it is the cause and says why. Otherwise the message "OpenEXR could not write the tiles: " stays exactly as it is.

`failure` should hold the first fault, not the latest. At present a second failing `write` replaces the first exception. `Store` begins with `Check()`, which throws the kept exception again and touches the file no more. That also matters for `fileAt`: after a `Put` that failed halfway the real position is unknown, and nothing uses `fileAt` after that.

The one thing `Run` changes for the constructor and `WriteTiles` is that extra check. A `quib::Error` that travels through OpenEXR still arrives as it is, since the catch clause only takes `Iex::BaseExc`. `Stream` needs `<span>` for the parameter of `Store`, and its comment has to say that it moves the file only when bytes come. At `bytes.Close()` a short remark is worth having, because closing before the encoder is destroyed looks wrong until one knows that its destruction writes nothing.

A test should pin three things. A finished image, odd-sized and with several levels, must be byte for byte what it is now and read back through OpenEXR. A `rows` that hands on some bands and returns false must let `VantrelWriteTiled` return without a crash or an exception. For the seek, an encoder over a device that is always full, with an image small enough to stay in the buffer, should make `Finish` itself throw; whether the buffer really holds it all back until the seek still has to be checked.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -27,32 +28,53 @@
 namespace {
 
 /// OpenEXR's stream over the file: every byte goes through `OutputBytes`, which says why it fails and
-/// makes the file durable when closed. A failure is kept too, as OpenEXR's writer swallows those of
-/// the table of tiles it writes as it goes.
+/// makes the file durable when closed. The first failure is kept too (`Check`), as OpenEXR's writer
+/// swallows those of the table of tiles, which it writes as it is destroyed.
+///
+/// The file itself is moved only when bytes come for another place than the one it stands at: a failure
+/// to move is then kept like one to write, and OpenEXR's return to the end after the table, which may
+/// lie beyond what `OutputBytes::Seek` takes and which no bytes follow, never reaches the file.
 class Stream : public Imf::OStream {
 public:
     explicit Stream(OutputBytes& bytes) : Imf::OStream("the OpenEXR image"), bytes(bytes) {}
 
     void write(const char c[], int n) override {
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (!abandoned) Store({reinterpret_cast<const std::uint8_t*>(c), count});
+        at += count;
+    }
+    std::uint64_t tellp() override { return at; }
+    void seekp(std::uint64_t position) override { at = position; }
+
+    /// Throws the first failure of the file, if there was one, whether OpenEXR passed it on or not.
+    void Check() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+    /// Leaves the file alone from here on: what OpenEXR still writes goes nowhere.
+    void Abandon() { abandoned = true; }
+
+private:
+    /// Puts `data` at `at` in the file. Once that has failed, it fails the same way ever after.
+    void Store(std::span<const std::uint8_t> data) {
+        Check();
         try {
-            bytes.Put({reinterpret_cast<const std::uint8_t*>(c), static_cast<std::size_t>(n)});
+            if (fileAt != at) {
+                bytes.Seek(at);
+                fileAt = at;
+            }
+            bytes.Put(data);
         } catch (...) {
             failure = std::current_exception();
             throw;
         }
-        at += static_cast<std::uint64_t>(n);
-    }
-    std::uint64_t tellp() override { return at; }
-    void seekp(std::uint64_t position) override {
-        bytes.Seek(position);
-        at = position;
-    }
-
+        fileAt += data.size();
+    }
+
+    OutputBytes& bytes;
+    std::uint64_t at = 0;      ///< where OpenEXR's next bytes go
+    std::uint64_t fileAt = 0;  ///< where the file stands
     std::exception_ptr failure;
-
-private:
-    OutputBytes& bytes;
-    std::uint64_t at = 0;
+    bool abandoned = false;
 };
 
 Imf::Header TiledHeader(int width, int height, int channels, int tile) {
@@ -68,17 +90,6 @@
     return header;
 }
 
-/// Runs `write`, a call of OpenEXR's, giving its failures as quib::Error (Failure).
-template <class Write>
-void Guarded(Write&& write) {
-    try {
-        write();
-    } catch (const Iex::BaseExc& error) {
-        throw quib::Error(quib::Error::Kind::Failure,
-                          std::string("OpenEXR could not write the tiles: ") + error.what());
-    }
-}
-
 float Sample(const std::uint8_t* row, std::size_t i) {
     float value;
     std::memcpy(&value, row + 4 * i, sizeof value);
@@ -89,6 +100,24 @@
 
 struct TiledExrEncoder::Writer {
     explicit Writer(OutputBytes& bytes) : stream(bytes) {}
+    /// OpenEXR's writer writes its table of tiles when it is destroyed, even for an image that was
+    /// never finished. The file may be closed by then, and is to be dropped: nothing more goes to it.
+    ~Writer() { stream.Abandon(); }
+
+    /// Runs `call`, a call of OpenEXR's. A failure of the file is thrown as the file gave it, also when
+    /// OpenEXR swallowed it or threw one of its own over it; any other failure of OpenEXR's is given as
+    /// quib::Error (Failure).
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (const Iex::BaseExc& error) {
+            stream.Check();
+            throw quib::Error(quib::Error::Kind::Failure,
+                              std::string("OpenEXR could not write the tiles: ") + error.what());
+        }
+        stream.Check();
+    }
 
     Stream stream;
     std::optional<Imf::TiledOutputFile> file;
@@ -104,7 +133,7 @@
     // times the render's own time. Kept while the process runs: freed memory up to 64 MiB an arena.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     // Tiles are compressed on the thread that hands a band on, while the others render.
-    Guarded([&] { writer->file.emplace(writer->stream, TiledHeader(width, height, channels, tile), 0); });
+    writer->Run([&] { writer->file.emplace(writer->stream, TiledHeader(width, height, channels, tile), 0); });
     for (int level = 1; level < writer->file->numLevels(); ++level) {
         const int levelWidth = writer->file->levelWidth(level);
         levels.push_back(
@@ -122,8 +151,8 @@
 }
 
 void TiledExrEncoder::Finish() {
-    Guarded([&] { writer->file.reset(); });  // which writes the table of tiles
-    if (writer->stream.failure) std::rethrow_exception(writer->stream.failure);
+    // Destroying OpenEXR's writer writes the table of tiles; it swallows what fails there, `Run` does not.
+    writer->Run([&] { writer->file.reset(); });
 }
 
 const std::uint8_t* TiledExrEncoder::LevelRow(int level, int y) {
@@ -174,7 +203,7 @@
                      Imf::Slice::Make(Imf::FLOAT, first + 4 * c, origin, width, rows, PixelBytes(),
                                       PixelBytes() * width));
     }
-    Guarded([&] {
+    writer->Run([&] {
         file.setFrameBuffer(frame);
         file.writeTiles(0, file.numXTiles(level) - 1, tileRow, tileRow, level);
     });
@@ -190,5 +219,6 @@
     vantrel::TiledExrEncoder exr(plan.width, plan.height, vantrel::ChannelsFor(plan.type), plan.tile,
                                  vantrel::BandsInFlight(plan.threads), bytes);
     if (rows(exr)) exr.Finish();
+    // The encoder is destroyed after this, finished or not: its destruction writes nothing to the file.
     bytes.Close();
 }
